The mapping from character codes to width table entries is spelled out twice, once in character_width_default and once in CharacterWidthsReset, with heavy index casts. State those code ranges in one place so the two functions cannot drift apart. Widths and error behaviour must stay the same.

Both character_width_default and CharacterWidthsReset translate a character code into a position in the width tables. Codes 32 to 126 go to the low table at code - 32, code 128 goes to low entry 95, and codes 161 to 255 go to the high table at code - 161. Each function writes these tests and offsets out for itself. CharacterWidthsReset is the harder one to read, because each of its range branches repeats the same subscript on both sides of the assignment, cast included. If somebody changes a bound or an offset in one function and misses the other, a reset writes to a different entry from the one the default lookup means.

I put the mapping into a small helper, width_entry, which takes a low table, a high table and a code, and returns a pointer to the entry or nullptr. It is a template because one caller passes the constant default arrays and the other passes the writable arrays of a CharacterWidthTable, so the pointer has to be const in the first case and mutable in the second. Returning an index instead would also require saying which of the two tables it belongs to. Merely calling character_width_default for the right-hand sides in CharacterWidthsReset would remove some casts, but the ranges would still be written twice.

The two functions treat an unmapped code differently, and that difference has to stay with them. For code 127, character_width_default returns kLowWidths[0] today, while CharacterWidthsReset reports kInvalidCharacterCode and writes no entry. With the helper, both receive nullptr for 127 and then do exactly those same things. Code 200 selects high entry 39 in both functions now, and width_entry gives that same entry, so the reset still stores the default for 200 there. Code 0 is handled before the helper is reached and still restores the whole table.

The existing tests already reset codes 200 and 127. The cases most worth pinning down are the edges: 32, 126, 128, 161 and 255 should each restore their own entry to character_width_default of that code, and 31, 129, 160 and 256 should leave the table alone and report the error. No caller needs to change, since both public signatures stay as they are.

@@ -32,6 +32,16 @@
     1.2f,  0.93f, 0.83f, 0.74f, 0.74f, 0.74f, 0.74f, 0.74f, 0.74f, 1.11f, 0.74f, 0.74f,
     0.74f, 0.74f, 0.74f, 0.46f, 0.46f, 0.46f, 0.46f, 0.83f, 0.83f, 0.83f, 0.83f, 0.83f,
     0.83f, 0.83f, 0.94f, 0.83f, 0.83f, 0.83f, 0.83f, 0.83f, 0.83f, 0.83f, 0.83f};
+
+// The entry for a code in a pair of width tables laid out like the two above, or null for a code
+// that has none.
+template <typename Low, typename High>
+auto width_entry(Low& low, High& high, int code) -> decltype(low.data()) {
+  if (code >= 32 && code <= 126) return &low[static_cast<std::size_t>(code - 32)];
+  if (code == 128) return &low[95];
+  if (code >= 161 && code <= 255) return &high[static_cast<std::size_t>(code - 161)];
+  return nullptr;
+}
 
 // The index is not checked, so it must name an entry of kBuiltInStrokeFonts. The glyph view takes
 // its length from the entry rather than from a terminator, so a zero byte in the data does not cut
@@ -126,10 +136,8 @@
 // Maps a code to its place in the two tables: 126 is low entry 94, 128 is low entry 95 and 161 is
 // high entry 0. A code outside them, such as 127 or 150, gets the width of the space, 0.7.
 float character_width_default(int code) {
-  if (code >= 32 && code <= 126) return kLowWidths[static_cast<std::size_t>(code - 32)];
-  if (code == 128) return kLowWidths[95];
-  if (code >= 161 && code <= 255) return kHighWidths[static_cast<std::size_t>(code - 161)];
-  return kLowWidths[0];
+  const float* width = width_entry(kLowWidths, kHighWidths, code);
+  return width != nullptr ? *width : kLowWidths[0];
 }
 
 // Code 0 resets the whole table, and a code with a default width resets its own entry. Unlike
@@ -139,12 +147,8 @@
   if (code == 0) {
     table.lowWidths = kLowWidths;
     table.highWidths = kHighWidths;
-  } else if (code >= 32 && code <= 126) {
-    table.lowWidths[static_cast<std::size_t>(code - 32)] = kLowWidths[static_cast<std::size_t>(code - 32)];
-  } else if (code == 128) {
-    table.lowWidths[95] = kLowWidths[95];
-  } else if (code >= 161 && code <= 255) {
-    table.highWidths[static_cast<std::size_t>(code - 161)] = kHighWidths[static_cast<std::size_t>(code - 161)];
+  } else if (float* width = width_entry(table.lowWidths, table.highWidths, code)) {
+    *width = character_width_default(code);
   } else {
     services::ErrorReport(services::status::kInvalidCharacterCode, state().routineName.trimmed());
   }
